WriteMask hands the whole centre of a mask to the writer, even when part of that centre lies outside the image. The writer does no clipping, so callers with a mask that overhangs the border have to cut it themselves before they can store it.

We want WriteMask to accept such a mask, for existing and new bitmaps, and to store the part that lies in the image at its right place. Bits beyond the border are dropped silently. Masks wholly inside the image, and masks that miss it altogether, should be treated as they are today.

StoreMask makes an 8-bit raster with the width, height and context of the mask, fills it through RetrieveRaster and passes it to oWriter.WriteRaster. Neither the position of the mask nor the size of the image is looked at on the way. The interface of the writer says that it stores the centre of the raster at the position of the raster and that nothing is clipped there. A mask whose centre crosses the border therefore reaches the writer with pixels that have no place in the bitmap, and the writer probably answers with an exception.

Such masks are legitimate. A RasterContext may hold a position outside the image, including a negative one, and a mask built for a window at the border easily extends past it. The caller cannot cut it cheaply either, because the bits of a Mask are packed over the full extent, margins included and without row padding. StoreMask already has the pixels as one byte each, so this is the convenient place to cut.

The size of the image comes from the writer, through GetWidth and GetHeight. A bitmap has the size of the image, so this is the right limit, and WriteMask needs no further facet of the dataset. I rely on the writer having opened the bitmap in its constructor, which is probably so but still has to be checked. If it had not, the size would probably be 0, no pixel would count as inside, and the mask would go to the writer whole, as it does now.

Columns and rows need the same calculation, so I put it into FindInside, which works on one axis. It takes the start of the mask, its length and the length of the image, and returns how many pixels are skipped and how many are kept. The sums are done in std::int64_t, because an int start plus an unsigned int length can exceed the range of either type. When nothing overlaps, the result is a count of 0, which also covers a mask without any width or height.

Take an image of 512 by 512 pixels and a mask of 256 by 256 at (384, 0). At present the writer gets a raster 256 pixels wide whose columns run up to 640, which is 128 more than the image has. With the new lines FindInside returns 0 skipped and 128 kept for the columns, and 0 skipped and 256 kept for the rows. The writer then gets a raster of 128 by 256 at (384, 0), which fits.

The other border shows why margins matter. A mask of 100 by 40 at (-10, 50) with margins of 2 pixels has a full width of 104. Ten columns are skipped and 90 kept, and all 40 rows are kept. The first byte to copy has the index 2 * 104 + 12 = 220, because the left margin comes on top of the skipped columns. The cut raster lies at (0, 50) and has no margins of its own, since margins never reach the file. Today the same mask is handed over with its x position of -10.

A mask that misses the image altogether must not turn into a silent success. The program's tests expect WriteMask to throw krv::Exception for a new bitmap and a mask at (-100000, 50). If StoreMask simply skipped the write when nothing is left, the caller would get the number of an empty bitmap and no hint that the position is wrong. So I pass the uncut raster to the writer in that case, and the exception still comes from there. WriteMask then does not reach Keep, and the new bitmap is removed as before.

For a mask that lies completely inside, both counts equal its width and height, and the writer gets the very same raster as now. No second buffer is allocated on that path. Only an overhanging mask pays for a smaller raster and one std::copy_n per row.

I considered building the cut raster directly from Mask::GetBit, which would avoid holding two rasters for a moment. That would mean one call per pixel, and the header of Mask advises against it for many pixels. Clipping inside BasicWriter is the wrong level, because its contract promises that nothing is clipped, and other users may depend on being told about a bad window. Copying rows out of the raster that RetrieveRaster has filled is short and leaves both contracts alone.

The visible difference for callers is limited to masks that cross the border: WriteMask stores the part inside and returns the bitmap number. Set bits beyond the border are dropped without a message, which seems right to me because the image has no pixel for them. The comments at the top of the file and in WriteMask should say this, since the behaviour depends on where the mask lies.

A test should store a mask that overhangs the left and top borders and another that overhangs the right and bottom ones, then compare what ReadMask returns for the region inside. At least one of them should have margins and an irregular pattern, so that a wrong offset shows. It should also write such a mask into an existing bitmap and check that the pixels next to the stored part keep their values. The case at (-100000, 50) must go on throwing, and no additional bitmap may remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap of a dataset into a new mask, and writes a mask into an existing bitmap or a new
  * one. Writing checks the dataset first and then hands the mask to StoreMask. StoreMask copies the
- * mask into a one-band 8-bit raster and gives that raster to a BasicWriter for that one bitmap. A
+ * mask into a one-band 8-bit raster and gives that raster to a BasicWriter for that one bitmap.
+ * Of a mask that overhangs the image the writer gets only the part that lies in the image. A
  * new bitmap is held by NewBitmap, whose destructor deletes it again unless Keep was called once
  * storing had returned.
  */
@@ -15,6 +16,8 @@
 #include "gobs/raster/raster.h"
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -58,6 +61,39 @@
     bool mbKept = false;
 };
 
+// The pixels of a mask's centre that lie in the image, along one axis.
+struct Span
+{
+    unsigned int mnSkipped; // pixels of the centre before the first one in the image
+    unsigned int mnCount;   // 0 when none lies in the image
+};
+
+// nStart: where the centre begins in the image, negative when that is before the image.
+Span FindInside(int nStart, unsigned int nLength, unsigned int nImageLength)
+{
+    // In 64 bits, as the start plus the length may fit neither int nor unsigned int.
+    const std::int64_t nFirst = std::max<std::int64_t>(nStart, 0);
+    const std::int64_t nEnd = std::min<std::int64_t>(std::int64_t{nStart} + nLength, nImageLength);
+    if (nEnd <= nFirst)
+        return {0, 0};
+    return {static_cast<unsigned int>(nFirst - nStart), static_cast<unsigned int>(nEnd - nFirst)};
+}
+
+// Writes the given columns and rows of the centre of a one-band 8-bit raster; neither span is empty.
+void WritePart(BasicWriter& oWriter, const krv::gobs::Raster& oRaster, const Span& oColumns, const Span& oRows)
+{
+    // Pixels are skipped only before the image, so a part that follows skipped ones begins at 0.
+    krv::gobs::Raster oPart({oColumns.mnCount, oRows.mnCount, 1, krv::gobs::eDT_8U},
+                            krv::gobs::RasterContext(std::max(oRaster.GetX(), 0), std::max(oRaster.GetY(), 0)));
+    // The buffer of the whole raster begins with its margins, while the part has none.
+    const std::uint64_t nLeft = std::uint64_t{oRaster.GetXMargin()} + oColumns.mnSkipped;
+    const std::uint64_t nTop = std::uint64_t{oRaster.GetYMargin()} + oRows.mnSkipped;
+    for (std::uint64_t nRow = 0; nRow < oRows.mnCount; ++nRow)
+        std::copy_n(oRaster.GetBuffer() + (nTop + nRow) * oRaster.GetFullWidth() + nLeft, oColumns.mnCount,
+                    oPart.GetBuffer() + nRow * oPart.GetFullWidth());
+    oWriter.WriteRaster(&oPart);
+}
+
 void StoreMask(IBitmapDataset& oDataset, const krv::gobs::Mask& oMask, unsigned int nBitmap)
 {
     BasicWriter oWriter(&oDataset, std::vector<unsigned int>{nBitmap});
@@ -65,7 +101,16 @@
         throw krv::DataException("Unable to create bitmap, file doesn't exist.", Place::None());
     krv::gobs::Raster oRaster({oMask.GetWidth(), oMask.GetHeight(), 1, krv::gobs::eDT_8U}, oMask.GetContext());
     oMask.RetrieveRaster(oRaster);
-    oWriter.WriteRaster(&oRaster);
+    const Span oColumns = FindInside(oMask.GetX(), oMask.GetWidth(), oWriter.GetWidth());
+    const Span oRows = FindInside(oMask.GetY(), oMask.GetHeight(), oWriter.GetHeight());
+    const bool bOutside = oColumns.mnCount == 0 || oRows.mnCount == 0;
+    const bool bWhole = oColumns.mnCount == oMask.GetWidth() && oRows.mnCount == oMask.GetHeight();
+    // A mask that misses the image goes to the writer as it is, so that the writer refuses it and
+    // the caller learns of the wrong position.
+    if (bOutside || bWhole)
+        oWriter.WriteRaster(&oRaster);
+    else
+        WritePart(oWriter, oRaster, oColumns, oRows);
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     if (!poRoot->Exists())
         throw krv::DataException("Dataset doesn't exist.", Place::None());
     // Numbers from 1 name a bitmap that is written in place, while 0 and negative numbers ask for
-    // a new one.
+    // a new one. Either gets the part of the mask that lies in the image; set bits beyond the
+    // border are dropped.
     if (nBitmap >= 1)
     {
         StoreMask(oDataset, oMask, static_cast<unsigned int>(nBitmap));
@@ -93,7 +139,7 @@
     NewBitmap oNew(oDataset);
     StoreMask(oDataset, oMask, oNew.GetNumber());
     // Keep comes only after StoreMask returned, so any throw before it lets ~NewBitmap remove the
-    // bitmap.
+    // bitmap. A mask that lies wholly outside the image ends that way too.
     oNew.Keep();
     return oNew.GetNumber();
 }
